A page's command call must always be settled, but some failures around the handler break that. If building the environment throws, or the task cannot be started, the exception escapes `dispatch` or the task and the page's promise stays pending. An exception thrown by the reply itself can escape too. In these cases the page should get a rejection where the reply can still carry one, and no exception should escape. An exception with an empty text should reject with a message naming the command. A progress event that cannot be sent should not fail the download.

The comment above `run_command` promises that whatever reading the arguments or the handler throws becomes a rejection, so that the page gets an answer and no exception reaches the code that runs the task. That holds for the body of the `try` block. It does not hold for what happens just outside that block, and a call can get lost there in three ways.

The first is the environment. Both call sites write `env ? env() : CommandEnv{}` as an argument of `run_command`. A function argument is evaluated before the function body is entered, so `env()` runs before the `try` begins. If it throws, neither `reply.ok` nor `reply.fail` is called. For a synchronous command the exception leaves `dispatch`; for the others it leaves the task, on whatever thread runs it, where an uncaught exception would probably end the process.

The second is starting the task. `spawn(std::move(task))` has no protection at all. A spawn function that creates a thread can throw `std::system_error` when the system has none to give. By then `reply` has been moved into the task, so `dispatch` could not answer even if it caught the exception. `run_app.cpp` returns the result of `dispatch` to the framework, so the exception would travel on from there and the call would stay open.

The third is the reply. If `reply.ok` throws, the handler in `run_command` calls `reply.fail` with the exception's text, which is a reasonable second attempt. If that second call throws as well, the exception leaves from inside the `catch` block, where nothing in `run_command` holds it. The same happens when the first call was `reply.fail` and both attempts throw.

Take `file_exists` with `{"path": "/"}` and an `env` that throws `std::runtime_error("no main window")`. Under the present lines the task throws before `run_command` starts, and the page receives neither a value nor an error. With the change, the exception is caught where the environment is built and the page is rejected with "no main window". If `env` works and `spawn` throws an exception with the text "no thread", `dispatch` currently throws; afterwards it rejects the call with "no thread" and returns true.

I want to separate producing the answer from sending it. `answer_of` builds the environment, reads the arguments and calls the handler inside one `try`, and always turns an exception into an `Answer`. `deliver` is the part that touches the reply. `run_command` then only joins the two, and it takes the `EnvFn` instead of a finished `CommandEnv`, because that is what moves the call to `env()` under protection. Wrapping a `try` around each of the two call sites would also work, but it would repeat the translation from exception to text and still leave the reply problem open.

The order inside `answer_of` stays as it is today: environment first, arguments second. Reading the arguments first would save building an environment for a malformed call, but it would change when `env` is called, and nothing here needs that. One small difference remains: the environment is now released before the answer is sent, whereas the temporary used to live until `run_command` returned. The answer is a plain string by then, so it borrows nothing from the environment.

Three places need a text for a caught exception: `answer_of`, `deliver` and the failed start in `dispatch`. I put that rule into `failure_text`, which rethrows the current exception to find its type and is therefore usable only from a `catch` block. It keeps today's texts: `what()` for a `std::exception`, and "command <name> failed" for anything else. I add one case, an exception whose `what()` is empty. Today the page is rejected with an empty string, which tells nobody anything; it now gets the message with the command's name.

`deliver` keeps the second attempt through `reply.fail`. The contract of `Reply` says that calls after the first are ignored, so if `reply.ok` had already delivered before it threw, the extra `fail` does no harm, and if it had not, the page still learns that something went wrong. When the second attempt throws too, no channel to the page is left, so the exception stops there. Letting it continue would only hurt the thread that runs the task.

In `dispatch` the task has to capture `reply` by copy, since the `catch` needs its own. That costs two more `std::function` copies per call, which is negligible beside copying the command and its arguments. I put those copies inside the `try` as well, because they can also throw. After a failed start `dispatch` must return true, since false means that the name is no command and the framework would reject the call a second time for the wrong reason. Running the command in place when `spawn` fails would be another option, but it would block the delivering thread, possibly for a whole download.

There is one case I leave to the owner of `spawn`: a spawn function that accepts the task and then discards it without throwing. An object that answers on destruction could cover it, but it would fire at moments nobody chose, for example while queued tasks are torn down at exit, when the objects behind the reply may already be gone. The change is therefore about failures that show themselves as exceptions.

The download handler belongs to the same problem from another side. Its `emit` function passes each progress event straight to `e.emit`, so an exception there goes up into `download_file`. Events are sent while the body arrives, so the call probably comes from inside the HTTP client's callback; how that code treats an exception would have to be checked. At best the download is rejected although only a progress display was affected. The lambda already drops events when the environment has no `emit`, so dropping one that cannot be sent follows the same rule, and the download's own result decides the answer.

Ordinary calls keep their results. Callers that pass `nullptr` for both `env` and `spawn` still get an empty `CommandEnv` and run in place. A success with an empty text is still sent as "null", argument errors come from `read_arguments` unchanged, and a handler that throws `std::runtime_error("boom")` still rejects with "boom".

Tests should pin down an `env` that throws for `open_win_update` and for a spawned command, each expecting one rejection with the exception's text and no exception from `dispatch` or the task. A `spawn` that throws should give a rejection and a return value of true. A table with a handler that throws an exception with an empty text should yield "command <name> failed". Finally, a reply whose `ok` throws should see one `fail`, and a reply where both functions throw should let nothing escape.

@@ -1,10 +1,11 @@
 /*
  * Turns a named call with JSON arguments into a run of one table entry and an answer through the
- * reply. dispatch looks the name up and has run_command work in place or in a task; that reads the
- * arguments, calls the bound handler with an environment and sends its Answer or the text of a
- * failure. The table is made in two steps, rows first and handlers after, and a row left without a
- * handler counts as unknown. The handlers that list, test or write files first ask the scopes
- * through admitted and work on the form it returns.
+ * reply. dispatch looks the name up and has run_command work in place or in a task. There answer_of
+ * builds the environment, reads the arguments and calls the bound handler, and deliver sends the
+ * Answer. An exception on the way, also one from starting the task, is answered as a rejection and
+ * does not leave dispatch or the task. The table is made in two steps, rows first and handlers
+ * after, and a row left without a handler counts as unknown. The handlers that list, test or write
+ * files first ask the scopes through admitted and work on the form it returns.
  */
 #include "src/lib/dispatcher.hpp"
 
@@ -193,7 +194,13 @@
     // Borrows the environment, which lives only until the command has run, so this function must
     // not be kept beyond the call. Without an emit in the environment the events are dropped.
     download::EmitFn emit = [&e](const std::string& ev, const std::string& payload) {
-      if (e.emit) e.emit(ev, payload);
+      if (!e.emit) return;
+      try {
+        e.emit(ev, payload);
+      } catch (...) {
+        // The events only show the progress. One that cannot be sent is dropped too, so that the
+        // download itself decides the answer.
+      }
     };
     return download::download_file(a.text("url"), a.text("destDirPath"), a.text("fileName"), a.text("sessionId"),
                                    emit);
@@ -212,27 +219,57 @@
 
 namespace {
 
-// Whatever reading the arguments or the handler throws becomes a rejection, so the page still gets
-// an answer and the exception does not reach the code that runs the task.
-void run_command(const Command& cmd, const nlohmann::json& args, const framework::Reply& reply,
-                 const CommandEnv& env) {
+// The rejection text for the exception being handled: its own text or, when it has none, one that
+// names the command. Call it from a catch block only, since it throws the exception again to learn
+// its type.
+std::string failure_text(const std::string& command) {
   try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Not a std::exception, so there is no text to ask for.
+  }
+  return "command " + command + " failed";
+}
+
+// Whatever building the environment, reading the arguments or the handler throws becomes a
+// rejection. `env` is called in here and not by the caller, so that its exceptions are caught too.
+Answer answer_of(const Command& cmd, const nlohmann::json& args, const CommandDispatcher::EnvFn& env) {
+  try {
+    const CommandEnv e = env ? env() : CommandEnv{};
     Arguments a;
-    if (auto err = read_arguments(cmd, args, a)) {
-      reply.fail(*err);
-      return;
-    }
-    Answer answer = cmd.run(a, env);
+    if (auto err = read_arguments(cmd, args, a)) return Answer::reject(*err);
+    return cmd.run(a, e);
+  } catch (...) {
+    return Answer::reject(failure_text(cmd.name));
+  }
+}
+
+// Sends `answer` and lets no exception out. When sending throws, the page is told through fail; a
+// reply that had already been given ignores this second call.
+void deliver(const std::string& command, const Answer& answer, const framework::Reply& reply) {
+  try {
     // An empty text is not valid JSON, so a success without a value is sent as null.
     if (answer.ok)
       reply.ok(answer.text.empty() ? "null" : answer.text);
     else
       reply.fail(answer.text);
-  } catch (const std::exception& e) {
-    reply.fail(e.what());
   } catch (...) {
-    reply.fail("command " + cmd.name + " failed");
-  }
+    try {
+      reply.fail(failure_text(command));
+    } catch (...) {
+      // The reply works neither way, so nothing can reach the page any more. The thread that runs
+      // the command must not suffer for it.
+    }
+  }
+}
+
+// The whole of one call, from the environment to the answer, on the thread that runs the command.
+void run_command(const Command& cmd, const nlohmann::json& args, const framework::Reply& reply,
+                 const CommandDispatcher::EnvFn& env) {
+  deliver(cmd.name, answer_of(cmd, args, env), reply);
 }
 
 }  // namespace
@@ -242,22 +279,27 @@
   const Command* cmd = find(name);
   if (!cmd) return false;
   if (cmd->synchronous) {
-    run_command(*cmd, args, reply, env ? env() : CommandEnv{});
+    run_command(*cmd, args, reply, env);
     return true;
   }
   // The task may outlast this call, so it owns its command, arguments, reply and `env` instead of
   // pointing into the table or the caller's stack. `env` is called inside the task, which builds
-  // the environment on the thread that runs the command.
-  Command copy = *cmd;
-  auto task = [copy = std::move(copy), args, reply = std::move(reply), env]() {
-    run_command(copy, args, reply, env ? env() : CommandEnv{});
-  };
-  // Without a spawn function the command runs right here, and dispatch returns after it has
-  // finished.
-  if (spawn)
-    spawn(std::move(task));
-  else
-    task();
+  // the environment on the thread that runs the command. The reply is copied and not moved, since
+  // it is still needed here when the task cannot be started.
+  try {
+    Command copy = *cmd;
+    auto task = [copy = std::move(copy), args, reply, env]() { run_command(copy, args, reply, env); };
+    // Without a spawn function the command runs right here, and dispatch returns after it has
+    // finished.
+    if (spawn)
+      spawn(std::move(task));
+    else
+      task();
+  } catch (...) {
+    // The name is a command all the same, so the call is rejected here and the result stays true;
+    // false would have the framework reject it as unknown.
+    deliver(cmd->name, Answer::reject(failure_text(cmd->name)), reply);
+  }
   return true;
 }
 
